The headless console promises the same treatment for SIGINT, SIGTERM and SIGHUP, but its tests check parts of that promise for one signal alone. Restoring the previous disposition is tested for SIGINT only, and removing a half-saved file on a second signal for SIGTERM only. A mistake in the handling of a hang-up could pass unnoticed in both places. Please cover all three signals in those two tests, reported separately per signal. Please also test the documented rule that a SIGTERM or SIGHUP which was already ignored stays ignored, since scripts started with nohup depend on it.

HeadlessConsole installs handlers for SIGINT, SIGTERM and SIGHUP, and its header makes the same promises for all of them. Two of the tests here look at a single signal. TheInterruptHandlerGoesWithTheConsole reads the disposition of SIGINT before and after the console lives, and ASecondSignalThatEndsTheRunRemovesTheFileBeingSaved raises SIGTERM twice inside a write. The header also says that an ignored TERM or HUP stays ignored, and neither of these tests touches that rule.

The gap matters because the console keeps one saved disposition for the interrupt and a separate array of two for the terminating signals. Restoring them is therefore probably done by separate code, and a correct result for SIGINT says little about the other two. Suppose the destructor failed to put SIGHUP back. The present test would compare `before.sa_handler` and `now.sa_handler` for SIGINT, find them equal and pass. With the signal as a parameter, the SIGHUP case would compare the earlier disposition, typically SIG_DFL, with the leftover handler and fail.

I want the two existing tests to run once per signal, and a value-parameterised fixture does that well. HeadlessConsoleEnding derives from `testing::TestWithParam<int>` and is instantiated with the three signals, so the bodies only exchange a fixed signal name for `GetParam()`. A loop with SCOPED_TRACE would also work, but it would wrap and re-indent both bodies, and a failed ASSERT for one signal would return before the later signals were tried. With parameters, each signal is its own test, and a failure names its parameter.

One consequence is that the two tests move from the HeadlessConsole suite to the parameterised one, so their full names change. A test filter that spells out the old names would no longer select them. Whether the build has such a filter still has to be checked, but an ordinary run of the test program picks the tests up by itself.

In the second-signal test, KilledDuringWrite is a local class, and its write calls `GetParam()` directly. That is valid because `GetParam()` is a static member of the fixture's base, so the local class needs no member to carry the number. The child resets the same signal to SIG_DFL before it catches anything, which matters when the test program itself was started with that signal ignored. For SIGHUP, the first raise asks for the orderly end and the second kills the child, so WTERMSIG must give SIGHUP. If the second raise did not kill it, the child would leave with `_exit(3)` and WIFSIGNALED would be false. The checks on OLD.HEX and on the directory's names then apply to every signal.

The ignored case needs a test of its own, because it concerns SIGTERM and SIGHUP but not SIGINT: the header makes the exception for those two alone. The test therefore loops over just this pair instead of using the fixture. It sets SIG_IGN, lets the console catch interrupts and raises the signal. Take SIGHUP as the input: `interrupted()` must be false, `ending_signal()` must be 0 and `key_pressed()` must be false, since no Esc is due. A console that installed its handler regardless would report SIGHUP as the ending signal and fail these checks.

After the console has gone, the same test reads the disposition again and expects SIG_IGN. This catches a destructor that falls back to the default action instead of what it found. The test then puts back the disposition saved at the start, so that later tests in the same process do not inherit an ignored signal. For that reason the call to `catch_interrupt()` is checked with EXPECT_TRUE here: an ASSERT would return early and skip the restoration.

All of these expectations come from the documented contract of the console and from checks that already hold for one signal. I expect them to pass with the console as it stands, and the tests need no header beyond those in use. The comparison of `sa_handler` also stays valid where SIGHUP is ignored from the start, because it compares the state before with the state after and assumes no particular value.

@@ -13,6 +13,12 @@
 #include "platform/temporary_directory.h"
 
 namespace {
+
+// For what must hold for each signal that asks the run to end.
+class HeadlessConsoleEnding : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessConsoleEnding,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(HeadlessConsole, KeysComeFromTheQueueThenTheAnswererThenEsc) {
     HeadlessConsole console;
@@ -44,16 +50,38 @@
     }
 }
 
-TEST(HeadlessConsole, TheInterruptHandlerGoesWithTheConsole) {
+TEST_P(HeadlessConsoleEnding, TheInterruptHandlerGoesWithTheConsole) {
     struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    ::sigaction(GetParam(), nullptr, &before);
     {
         HeadlessConsole console;
         ASSERT_TRUE(console.catch_interrupt());
     }
     struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
+    ::sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
+}
+
+// As under nohup: who started the run decided that the signal does not end it.
+TEST(HeadlessConsole, AnIgnoredTerminationOrHangUpStaysIgnored) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        struct sigaction before {};
+        ::sigaction(signal_number, nullptr, &before);
+        ::signal(signal_number, SIG_IGN);
+        {
+            HeadlessConsole console;
+            EXPECT_TRUE(console.catch_interrupt()); // no ASSERT: the signal is put back below
+            ::raise(signal_number);
+            EXPECT_FALSE(console.interrupted());
+            EXPECT_EQ(console.ending_signal(), 0);
+            EXPECT_FALSE(console.key_pressed());
+        }
+        struct sigaction now {};
+        ::sigaction(signal_number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        ::sigaction(signal_number, &before, nullptr);
+    }
 }
 
 TEST(HeadlessConsole, EveryWaitPointReachesTheProgressHook) {
@@ -73,11 +101,11 @@
 
 // A run from a script killed while it saves leaves the old file as it was and no
 // temporary file beside it, as the full screen does.
-TEST(HeadlessConsole, ASecondSignalThatEndsTheRunRemovesTheFileBeingSaved) {
+TEST_P(HeadlessConsoleEnding, ASecondSignalThatEndsTheRunRemovesTheFileBeingSaved) {
     struct KilledDuringWrite : FileOperations {
         ssize_t write(int, const char*, std::size_t) override {
-            ::raise(SIGTERM); // the orderly end, asked for
-            ::raise(SIGTERM); // and insisted on: the end now
+            ::raise(GetParam()); // the orderly end, asked for
+            ::raise(GetParam()); // and insisted on: the end now
             ::_exit(3);       // not reached: the signal ends the process
         }
     };
@@ -86,7 +114,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        ::signal(GetParam(), SIG_DFL);
         HeadlessConsole console;
         if (!console.catch_interrupt()) {
             ::_exit(2);
@@ -98,7 +126,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(directory.read("OLD.HEX"), "old\r\n");
     EXPECT_EQ(directory.names(), std::vector<std::string>{"OLD.HEX"});
 }
